Extend the escape tests in RegexEquivalence to the hex codes they cannot reach today. The random pieces contain no E digit, and their only D comes with an 8 behind it. No generated text can therefore hold an escape such as _xD7FF_, _xDFFF_ or _xE000_, so a scanner that gets the end of the surrogate range wrong still passes. Both escape tests should also meet codes at those limits in either letter case, codes of three or five digits, and characters that sit just beside the hex digits in ASCII. The inputs tried today must stay.

Both escape tests build their inputs from escapePieces, and that list decides which codes can ever appear between "_x" and "_". The letter D occurs in it only inside the piece "D8", so a D in any generated text is always followed by an 8. There is no E or e, no 7, and no B or C in either case. A surrogate code can therefore only begin with D8, and the range from D900 to DFFF is out of reach however many rounds run.

That matters most for decodeHexEscapes. A surrogate cannot stand alone in UTF-8, so its escape has to stay as written, while the codes on either side become characters. The places where such a rule goes wrong are its limits, D7FF against D800 and DFFF against E000. Of these four the present pieces can spell only D800. A scanner that kept D8xx codes but turned DC00 into broken bytes would pass the 20000 rounds. So would one that wrongly kept E000 as text.

The same gap touches escapeText, because its pattern also asks for four hex digits. A digit test that refused E, or that accepted the colon just after 9 or the at sign just before A, would never be caught, since neither character is among the pieces. The lowercase g is there, but the uppercase G is not. Both tests share the alphabet, so I want one source of additional inputs that serves both of them.

The obvious move is to add more pieces to escapePieces, but I decide against it. A longer list makes every complete escape rarer, because the pieces have to fall in the right order, and it also changes every text that the fixed seeds 77 and 99 produce. Instead I keep the first 20000 rounds drawing exactly what they draw now and run 4000 further rounds after them. Each of those takes the next entry of a list of codes in turn, puts it between "_x" and "_", and adds short random text on both sides. With 23 entries, every code comes up at least 173 times, and its presence in the text does not depend on luck.

The random text around the code is worth keeping. If it happens to end in something like _x0000, the underscore that opens the chosen code also closes the earlier escape. In decoding, that underscore is then consumed, whereas the lookahead in the escapeText pattern leaves it free to begin another match. The pattern still supplies the expected answer in both tests, so I do not have to work out such overlaps by hand.

Take _xDFFF_ as an example. Under the present lines no round can contain it. Under the new ones round 20004 holds DFFF, and the decoder has to leave that escape alone when it stands by itself. For _xE000_, which first comes up in round 20005, the decoded text is the three bytes EE 80 80. In the escapeText test, _xDFFF_ on its own becomes _x005F_xDFFF_, while _xDFFG_ stays unchanged because G is no hex digit.

Malformed codes belong in the same list. DFF is one digit short and DFFFF one too long, and the entries ending in a slash, colon, at sign, G, backtick or lowercase g hold the direct neighbours of the three digit ranges. I also include 007F, 0080, 07FF and 0800, where the UTF-8 length changes from one byte to two and from two to three. I leave 0000 out of the list, since the piece "00" can already spell it.

One weakness would remain if the loop were the only check: the expected text is computed by the test itself, so a wrong limit there and the same wrong limit in the scanner would agree. I therefore also pin the surrogate limits, a lowercase surrogate and FFFF with literal results after the decoding loop. These should hold with the scanner as it is, because they follow from UTF-8 and from the rule that a lone surrogate is not decoded. Nothing outside the tests has to change, and no present comparison is dropped.

@@ -152,13 +152,41 @@
 const std::vector<std::string_view> escapePieces = {
     "_", "x", "X", "0", "4", "a", "F", "f", "g", "_x", "D8", "00", "5F", "\xC3\xA9", "\xEF\xBC\x90", " "};
 
+// What stands between "_x" and "_" in the rounds that aim at an edge.
+const std::vector<std::string_view> edgeCodes = {
+    // The ends of the surrogate range and of its two halves, their neighbours, and the last code.
+    "D7FF", "D800", "DBFF", "DC00", "DFFF", "E000", "FFFF", "dbff", "dc00", "dfff", "e000",
+    // Where the UTF-8 form grows by a byte.
+    "007F", "0080", "07FF", "0800",
+    // One digit too few and one too many.
+    "DFF", "DFFFF",
+    // The characters just beside the ranges 0-9, A-F and a-f.
+    "DFF/", "DFF:", "DFF@", "DFFG", "DFF`", "dffg"};
+
+// The rounds that draw from escapePieces alone, and all rounds with those for edgeCodes after them.
+constexpr int pieceRounds = 20000;
+constexpr int escapeRounds = pieceRounds + 4000;
+
+// The input of one round of an escape test. Past pieceRounds, each text holds the next of edgeCodes
+// written as an escape. The random text before it may end in an escape that lacks only its closing
+// underscore, so that two escapes share one.
+std::string escapeInput(std::mt19937& random, int round) {
+  if (round < pieceRounds) return randomText(random, escapePieces, 16);
+  std::string text = randomText(random, escapePieces, 6);
+  text += "_x";
+  text += edgeCodes[std::size_t(round - pieceRounds) % edgeCodes.size()];
+  text += "_";
+  text += randomText(random, escapePieces, 6);
+  return text;
+}
+
 TEST(RegexEquivalence, EscapeTextProtectsEscapeLookalikes) {
   std::mt19937 random(77);
   // Only an underscore that begins a _xHHHH_ form is escaped; _x0041_ becomes _x005F_x0041_ and a
   // lone underscore stays.
   const auto pattern = compile("_(?=x[0-9A-Fa-f]{4}_)");
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random, escapePieces, 16);
+  for (int round = 0; round < escapeRounds; ++round) {
+    const std::string text = escapeInput(random, round);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString subject = unicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
@@ -170,8 +198,8 @@
 TEST(RegexEquivalence, DecodeHexEscapes) {
   std::mt19937 random(99);
   const auto pattern = compile("_x([0-9A-Fa-f]{4})_");
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random, escapePieces, 16);
+  for (int round = 0; round < escapeRounds; ++round) {
+    const std::string text = escapeInput(random, round);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString subject = unicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
@@ -196,6 +224,14 @@
     expected += icu::UnicodeString(subject, copied);
     ASSERT_EQ(XMLFragments::decodeHexEscapes(text), utf8(expected)) << text;
   }
+  // The edges again with their results written out, so that they do not rest on the loop above
+  // having the same limits as the scanner.
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xD7FF_"), "\xED\x9F\xBF");
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xD800_"), "_xD800_");
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xDFFF_"), "_xDFFF_");
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xdfff_"), "_xdfff_");
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xE000_"), "\xEE\x80\x80");
+  ASSERT_EQ(XMLFragments::decodeHexEscapes("_xFFFF_"), "\xEF\xBF\xBF");
 }
 
 TEST(RegexEquivalence, VariantTypesPrefixSearch) {
